When the font picker is open and the window system shows it again, for example after it was minimised, the user loses the family and size already chosen. The controls go back to the values the caller passed in, and the dialog jumps back to the centre of the screen. A picker that the program shows a second time can also have a wrong title, because the default preview sentence, or an earlier sample, is taken for the caller's sample.

Redisplaying an open picker should leave it as the user had it. The title should name a sample only when the caller has set one.

The trouble sits in showEvent(), which treats every show event as the start of a new exchange. It reads the colour, reloads the installed families, clears and refills names_, and writes FontName over the edit text. The comment at the top of the file describes the same behaviour: each show fills the controls from FontName, FontSize and SampleText. That is right when the program opens the dialog, but not every show event means that.

Qt also delivers a show event when the window system redisplays a top-level window that is already open, typically after it was minimised. Such an event reports true from spontaneous(). showEvent() does not ask, so it discards the user's choice in the middle of the dialog. How often this occurs probably depends on the platform and on how it handles an owner window that is minimised together with its dialog. The loss is silent, though, and a user who confirms quickly applies the old font.

Take a caller that sets FontName to "NanumGothicCoding", and a user who then picks "NanumGothic" in names_. If the window system hides and redisplays the dialog, the present code calls names_->clear(), adds the families again and runs setEditText(FontName), so the box reads "NanumGothicCoding" once more. With the new check the event goes straight to ModalDialog::showEvent(), and the box still reads "NanumGothic". The size follows the same pattern, since it too is filled from the caller's field.

The second fault concerns SampleText. When it is blank, showEvent() assigns kDefaultSample to it, so a public field that belongs to the caller now holds text the caller never gave. On the next show by the program, the field is no longer blank and the first branch runs. The title becomes " 폰트(Font)지정 : 현재 지정된 글씨체와 크기입니다", although it should be just " 폰트(Font)지정".

The reverse order fails as well. If the first show has a sample "A" and the caller blanks SampleText before the second, the else branch never touches the title, so it still ends in " : A". Both faults have one cause: the result of an earlier show leaks into the next one. I therefore want the title and the preview text to be derived from SampleText each time, with SampleText itself left alone.

For the first fault I return early on a spontaneous event, before anything is read or filled. I could instead remember with a flag that the dialog was filled once, but then a second exec() by the program would no longer pick up new values in FontName and FontSize, and the comment about doubled entries on a second show makes clear that reuse is intended. A flag would also need a new member in the header. The event already carries exactly the distinction I need.

The early return has to come before xApplyFormColor(), not just before the filling. In its rotating mode xReadColor() moves on to the next colour and stores the index, so a mere redisplay would otherwise recolour the dialog and use up a step. Skipping the rest of the function also skips the centring at its end, so a dialog that the user has dragged aside stays there. The base class still receives the event.

For the second fault I add two small helpers next to the constants. ShownSample() gives the sample, or kDefaultSample when it is blank, and TitleFor() gives the plain caption, or the caption with the sample appended. Comparing SampleText with kDefaultSample in showEvent() would be shorter, but it would misjudge a caller who passes that very sentence on purpose, and it would keep overwriting the field. Since updatePreview() is what puts the text on the label, the fallback belongs there.

A caller can notice one difference: after a show with a blank SampleText, the field is still blank instead of holding the default sentence. The header promises only that a blank text shows that sentence, and the label still does. Callers such as the messaging window read back the name and size after confirmation, and those accessors are not affected. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly, and the comment at the top must distinguish the two kinds of show.

A test should show a picker with a blank sample twice and expect the plain caption and the default sentence in LabelSample both times. It should also show one with "A", blank the field, show it again and expect the suffix to be gone. For redisplay, it should change ComboBoxFName and SpinEditFSize, deliver a spontaneous show event and expect both values and the position to survive. An ordinary second show should still reload them from FontName and FontSize.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font family and size with a live preview, and applies the result to a grid.
- * Each show reloads the installed families and fills the controls from FontName, FontSize and
- * SampleText; every later change redraws the preview. ChangeGridFont() wraps the whole exchange,
- * and ShowGridMenu() offers it next to the column reset.
+ * Each show by the program reloads the installed families and fills the controls from FontName,
+ * FontSize and SampleText; every later change redraws the preview. When the window system merely
+ * redisplays the open dialog, for example after it was minimised, the user's choice stays.
+ * ChangeGridFont() wraps the whole exchange, and ShowGridMenu() offers it next to the column reset.
  */
 #include "shell/dialogs/TFormFontChange.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -28,6 +30,19 @@
 namespace {
 const QString kDefaultSample = QStringLiteral("현재 지정된 글씨체와 크기입니다");
 const QString kCaption = QStringLiteral(" 폰트(Font)지정");
+
+// The text of the preview: the caller's sample, or the default sentence when the sample is blank.
+QString ShownSample(const QString& sample) {
+  if (sample.trimmed().isEmpty()) return kDefaultSample;
+  return sample;
+}
+
+// The window title: the caption, followed by the caller's sample unless that is blank. The default
+// sentence never gets into the title.
+QString TitleFor(const QString& sample) {
+  if (sample.trimmed().isEmpty()) return kCaption;
+  return kCaption + QStringLiteral(" : ") + sample;
+}
 }  // namespace
 
 TFormFontChange::TFormFontChange(QWidget* parent) : ModalDialog(parent) {
@@ -78,6 +93,13 @@
 }
 
 void TFormFontChange::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, which redisplays a dialog that is already
+  // open. Filling the controls again would discard what the user has chosen so far, xReadColor()
+  // could move on to another colour, and the dialog would jump back to the centre.
+  if (event->spontaneous()) {
+    ModalDialog::showEvent(event);
+    return;
+  }
   xApplyFormColor(this, xReadColor());
   QStringList families = QFontDatabase::families();
   families.sort(Qt::CaseInsensitive);
@@ -85,10 +107,9 @@
   // updatePreview() with passing values; the call further down settles the final state.
   names_->clear();
   names_->addItems(families);
-  if (!SampleText.trimmed().isEmpty())
-    setWindowTitle(kCaption + QStringLiteral(" : ") + SampleText);
-  else
-    SampleText = kDefaultSample;
+  // Set on every show by the program, so that no sample of an earlier show stays in the title.
+  // SampleText belongs to the caller and is only read here.
+  setWindowTitle(TitleFor(SampleText));
   // Filling the list selects its first family, so the wanted name is written over it. If the list
   // has that name, ignoring case, its entry is selected as well; otherwise the typed text stays.
   names_->setEditText(FontName);
@@ -110,7 +131,7 @@
   QFont f(UiFonts::ScreenFamily(names_->currentText()));
   f.setPointSize(size_->value());
   preview_->setFont(f);
-  preview_->setText(SampleText);
+  preview_->setText(ShownSample(SampleText));
 }
 
 // The name as it stands in the box, not yet mapped by ScreenFamily().
